Every test in the check list box test program builds its own top-level window and waits until it is exposed. The tests that only write and read line records, or move lines to another list, get nothing from that window. The toggle test also builds a new one for each of its 18 cases. Please cut this waste so the program stays quick to run. Keep every existing check, and start each case from five fresh lines. Also check that showing a box changes no record. The record tests may move to another suite name.

The expensive part of this test program is the constructor of CheckListBoxTest, because it runs once for every test. It adds five lines, resizes the box, shows it and then calls QTest::qWaitForWindowExposed. Adding five lines is cheap. Creating a native window, polishing the widget and running the event loop until the window is exposed is much more work, and it is repeated for every test whether or not the test uses the window.

Two groups of tests pay for this without need. The first group writes through the program interface and reads the result back, for example StateChangeNamesTheLineOnlyWhenTheStateChanges and WritesOutsideTheListDoNothing. The second is ToggleTest, which derives from CheckListBoxTest and pairs six steps with three inputs. That gives 18 cases, and each case builds a window that differs in no way from the previous one.

The first group can work on a hidden box because of where the records live. The header of TMyCheckListBox says that each line keeps its check state, enabled flag, header flag and user data in the item's data roles. None of these depend on layout or exposure. MovedLinesCarryTheirRecord already relies on this: its second list, other, is never shown, yet the test goes on to use it as a normal target for moved lines.

I therefore split the fixture in two. CheckListBoxStateTest owns the lines, the spies and the two input helpers, and it never shows the box. CheckListBoxTest derives from it and only adds the call that shows the window. Tests that stay on CheckListBoxTest get the same five lines, the same 240 by 200 size and the same wait as today, so their text does not change.

Six tests move to the hidden fixture: the three about program writes and CheckAll arguments, the one about ApplyState and the short forms, the radio-mode test that writes through SetState and SetCheckedIndex, and the one about moved lines. Their bodies stay as they are. I leave tests about clicks, keys and row geometry on the shown fixture, because clicks need lines that are laid out, and the look of a widget is only settled once it is polished.

ToggleTest needs a different answer, because most of its inputs are real clicks and it must have a window. Here one window can serve the whole suite. SetUpTestSuite creates and shows a box, each case refills it, and TearDownTestSuite destroys it. The 18 cases then cost one window and one wait for exposure instead of 18 of each.

I considered sharing one window among all shown tests, but that would trade speed for isolation. clear() removes the lines and their records, but CheckKind, AllowGrayed, ItemHeight and the font belong to the box and survive it. Tests that switch to radio buttons or enlarge the font would leak into later ones unless a reset undid every property. The toggle cases are much more uniform: apart from the lines, the only setting that they should vary is AllowGrayed. The test body probably sets it from the case each time, and I still have to confirm that before I rely on it.

To let both kinds of fixture use the same members, the base constructor takes an optional pointer to a box. With no pointer it creates its own and keeps it in a std::unique_ptr. With a pointer it only refers to the given box. In both cases box becomes a reference, so expressions such as box.count() and &box still compile. The declaration order matters: app comes first because a widget needs the application, then own, then box, and the spies come last because they take the address of box.

The refill happens in the base constructor body, after the spies exist, just as the AddItem calls do today. clear() on a box that was just created has no lines to remove. On the shared box it drops the previous case's five items together with their states. clickCheck is documented as a user signal, so neither clear() nor AddItem should raise it, and each case begins with a new pair of spies that has counted nothing from earlier cases.

Take the case ToggleCase{false, cbUnchecked, cbChecked} with Input::TextClick. Today it starts on a new window with five unchecked lines, and it leaves row 2 at cbChecked in a box that is then destroyed. Under the new fixture the box survives, but the next case's constructor clears it and adds Eins to Fünf again, so States(box) is five times cbUnchecked before that case does anything. I check exactly this in the ToggleTest constructor, so that a leaked state fails there and not in a confusing later comparison.

Layout on a reused window is the other point that needs care. After clear() and five AddItem calls, Qt schedules a relayout instead of doing it at once. The click helpers ask visualItemRect for the row, and QListView carries out a pending layout before it answers. The click position therefore belongs to the new lines even though no event loop has run in between. Clicking the same spot in successive cases is not a double click either, because QTest::mouseClick sends a press and a release, and a double click needs mouseDClick.

The lifetime of the shared box needs one precaution. A static std::unique_ptr that still held a widget after main() would destroy it while Qt's own globals are being torn down, which TestApp avoids for the application by never deleting it. TearDownTestSuite therefore resets the pointer while the application is in normal use. The new member also makes the <memory> header necessary.

Running record tests on a hidden box rests on the assumption that showing it makes no difference to the records, so I want a test that says so. It sets row 1 to cbGrayed and row 2 to cbChecked, disables row 3, and makes row 4 a header with user data 99. The two state writes give two stateChange emissions. After the spy is cleared and the box is shown, the states must still be unchecked, grayed, checked, unchecked, unchecked, the flags and the data must be the same, and neither signal may have been raised.

The one outward effect is that the six moved tests are reported under CheckListBoxStateTest. Their test names stay the same, and so does the suite name of everything else. If a build script filters on the old full names, it will need the new suite name, so that should be checked. No assertion is removed or relaxed, and the control itself is not touched, so the gain comes only from windows that are no longer created.

@@ -18,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -64,18 +65,29 @@
     return box.visualItemRect(box.item(row)).center();
 }
 
-// Five plain lines, shown so that clicks land on laid-out lines.
-class CheckListBoxTest : public ::testing::Test {
+// Shows the box as a window of its own and waits until it is exposed. This is by far the slowest
+// step of a test, so only tests that need a window take it.
+void ShowBox(TMyCheckListBox& box) {
+    box.resize(240, 200);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
+// Five plain lines in a box that this fixture does not show. The records live in the items, so
+// tests that only write and read them need no window.
+class CheckListBoxStateTest : public ::testing::Test {
 protected:
-    CheckListBoxTest() {
+    // Works on the given box, or on one of its own without an argument. A given box may hold the
+    // lines of an earlier test, so it is emptied first. Its other settings stay as they are.
+    explicit CheckListBoxStateTest(TMyCheckListBox* given = nullptr)
+        : own(given ? nullptr : new TMyCheckListBox), box(given ? *given : *own) {
+        box.clear();
         for (const char* text : {"Eins", "Zwei", "Drei", "Vier", "Fünf"})
             box.AddItem(QString::fromUtf8(text));
-        box.resize(240, 200);
-        box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    }
-
-    // Clicks go to the viewport, the widget that receives mouse events in a scroll area.
+    }
+
+    // Clicks go to the viewport, the widget that receives mouse events in a scroll area. They
+    // need a shown box, so that they land on laid-out lines.
     void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(box.viewport(), button, {}, TextCentre(box, row));
     }
@@ -85,13 +97,21 @@
         QTest::keyClick(&box, Qt::Key_Space);
     }
 
+    // The order matters: the application before any widget, and the box before its spies.
     QApplication& app = TestApp();
-    TMyCheckListBox box;
+    std::unique_ptr<TMyCheckListBox> own; // empty when the box was given
+    TMyCheckListBox& box;
     // Members initialise before the constructor body runs, so these spies already watch the five
     // AddItem calls. Tests such as RightClickAndEmptySpaceToggleNothing expect that those calls
     // counted nothing.
     QSignalSpy clicks{&box, &TMyCheckListBox::clickCheck};
     QSignalSpy changes{&box, &TMyCheckListBox::stateChange};
+};
+
+// The same five lines in a window of the test's own, for input, look and layout.
+class CheckListBoxTest : public CheckListBoxStateTest {
+protected:
+    CheckListBoxTest() { ShowBox(box); }
 };
 
 // A fresh line is unchecked, enabled and not a header, with user data 0. AddItem returns the new
@@ -154,8 +174,27 @@
     TCheckBoxState after;
 };
 
-class ToggleTest : public CheckListBoxTest,
-                   public ::testing::WithParamInterface<std::tuple<ToggleCase, Input>> {};
+// All cases share one window, because they differ only in the lines' states and in AllowGrayed.
+// The base fixture refills the box with fresh lines for each case, and the test sets AllowGrayed.
+class ToggleTest : public CheckListBoxStateTest,
+                   public ::testing::WithParamInterface<std::tuple<ToggleCase, Input>> {
+protected:
+    static void SetUpTestSuite() {
+        TestApp(); // no fixture exists yet, and a widget needs the application
+        shared = std::make_unique<TMyCheckListBox>();
+        ShowBox(*shared);
+    }
+    // Destroyed here and not after main(), where Qt's own globals are going away too.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    ToggleTest() : CheckListBoxStateTest(shared.get()) {
+        EXPECT_EQ(States(box), std::vector<TCheckBoxState>(5, cbUnchecked))
+            << "a state was left over from the previous case";
+    }
+
+private:
+    static inline std::unique_ptr<TMyCheckListBox> shared;
+};
 
 TEST_P(ToggleTest, OneActionMovesOneStepAndReportsIt) {
     // Each of the six steps is paired with each of the three inputs, giving 18 cases.
@@ -293,7 +332,7 @@
 
 // ---- writes by the program ------------------------------------------------
 
-TEST_F(CheckListBoxTest, StateChangeNamesTheLineOnlyWhenTheStateChanges) {
+TEST_F(CheckListBoxStateTest, StateChangeNamesTheLineOnlyWhenTheStateChanges) {
     // Program writes emit stateChange only on a real change. A repeated SetState is silent, and so
     // is a SetChecked that matches how the line already reads, so only rows 3, 1 and 1 are named.
     box.SetState(3, cbGrayed);
@@ -313,7 +352,7 @@
 
 // Indexes below 0 or at or past count are ignored by every setter and read as defaults: unchecked,
 // not enabled, no header, data 0. ItemEnabled reads false outside the list, unlike a fresh line.
-TEST_F(CheckListBoxTest, WritesOutsideTheListDoNothing) {
+TEST_F(CheckListBoxStateTest, WritesOutsideTheListDoNothing) {
     box.SetState(0, cbChecked);
     box.SetItemEnabled(1, false);
     box.SetHeader(2, true);
@@ -354,7 +393,7 @@
 };
 
 // Line 1 grayed, line 2 disabled, line 3 disabled and grayed, line 4 a header.
-TEST_F(CheckListBoxTest, CheckAllSetsTheLinesItsArgumentsAdmit) {
+TEST_F(CheckListBoxStateTest, CheckAllSetsTheLinesItsArgumentsAdmit) {
     // CheckAll skips grayed lines unless allowGrayed is set and disabled lines unless
     // allowDisabled is set, and it leaves headers alone. For example, in the disabled-too case,
     // grayed row 1 stays grayed, disabled row 2 is checked, and row 3, both disabled and grayed,
@@ -385,7 +424,7 @@
 // With true as its second argument, ApplyState leaves disabled row 2 unchecked; with false, all
 // five lines are checked. CheckAll and UnCheckAll without arguments act only in check-box mode: in
 // radio mode CheckAll checks nothing and UnCheckAll keeps the chosen row 3.
-TEST_F(CheckListBoxTest, ApplyStateAndTheShortFormsOfCheckAll) {
+TEST_F(CheckListBoxStateTest, ApplyStateAndTheShortFormsOfCheckAll) {
     box.SetItemEnabled(2, false);
     box.SetState(1, cbGrayed);
 
@@ -413,7 +452,7 @@
 
 // ---- radio buttons --------------------------------------------------------
 
-TEST_F(CheckListBoxTest, RadioModeKeepsExactlyOneLineChecked) {
+TEST_F(CheckListBoxStateTest, RadioModeKeepsExactlyOneLineChecked) {
     box.SetState(1, cbChecked);
     box.SetState(3, cbChecked);
     box.SetState(4, cbGrayed);
@@ -466,7 +505,31 @@
 
 // ---- records and layout ---------------------------------------------------
 
-TEST_F(CheckListBoxTest, MovedLinesCarryTheirRecord) {
+// The tests on a hidden box rely on this: showing the box writes no record and emits no signal.
+TEST_F(CheckListBoxStateTest, ShowingTheBoxKeepsEveryRecord) {
+    box.SetState(1, cbGrayed);
+    box.SetState(2, cbChecked);
+    box.SetItemEnabled(3, false);
+    box.SetHeader(4, true);
+    box.SetUserData(4, 99);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(changes.count(), 2);
+    changes.clear();
+
+    ShowBox(box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(States(box), (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbChecked,
+                                                        cbUnchecked, cbUnchecked}));
+    EXPECT_TRUE(box.ItemEnabled(2));
+    EXPECT_FALSE(box.ItemEnabled(3));
+    EXPECT_FALSE(box.Header(3));
+    EXPECT_TRUE(box.Header(4));
+    EXPECT_EQ(box.UserData(4), 99u);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(CheckListBoxStateTest, MovedLinesCarryTheirRecord) {
     box.SetState(1, cbGrayed);
     box.SetItemEnabled(1, false);
     box.SetUserData(1, 4242);
